The markup-compatibility tests leave several ways of choosing the wrong branch unchecked. Near misses are not tried for each understood namespace, so loose matching of one entry could go unnoticed. An unknown prefix in a very long Requires list is tried only at the end. No case binds an extension prefix on the slide root, and none places a block between ordinary shapes. Please cover these, along with declarations ending between Choices and prefixes that nearly match a declared one. Existing checks must stay, and the reader itself must not change.

The namespace table binds the prefix x on a Choice to one URI per row, reads the slide back and compares the result with a single shape, "choice" or "fallback". That shows each understood URI is accepted. It says much less about what is rejected. The near miss in letter case is a variant of one particular namespace, and the empty string is no near miss at all. Each of the other accepted URIs is tried only in its exact spelling.

That matters because OfficeNamespaces.h says the look-up relies on a sorted table. A search of that kind can go wrong for one entry and not for its neighbours, for instance by accepting a value that merely starts with the entry. A near miss of one namespace passes while a near miss of another would fail. So I want the altered spellings to be derived from each accepted row instead of writing a few by hand.

I could write the near misses out as further literal rows. That means four extra rows for each namespace, and whoever adds a namespace later has to remember four more. Deriving them in the loop is better: a row marked taken brings its own refused spellings, and the table keeps its shape. Rows that are not taken skip this step, which also keeps the empty URI away from a helper that looks at the last character.

The four alterations are an added slash, an added letter, a dropped last character and an upper-case last letter. For a URI ending in /main they end in /main/, /mainx, /mai and /maiN. Under the present loop such a URI yields one slide and the result "choice". Under the new loop it yields that same check, then a second slide with four blocks whose expected result is four times "fallback". The upper-case form is a real alteration only if the URI ends in a lower-case letter, and the accepted rows do.

I put the four altered blocks of a row on one slide instead of building a deck for each. This keeps the number of decks at two per accepted row, and it makes the expected value a vector with as many "fallback" entries as there are spellings. If one spelling is wrongly accepted, "choice" appears at its position in the vector, and the message names the row. That is enough to find the fault without a separate trace for each deck.

IsUnderstoodExtension is already declared in a header this file includes, so the same loop can ask it directly. A disagreement there points at the look-up, while a failure on the slide alone points at the reader. PresentationML is the exception: the header describes the function as covering namespaces beyond it. I therefore skip the direct question for the row bound to kP, and expect no particular answer there. Its altered spellings are still asked, since none of them is a known namespace.

Scope is the second gap. slideWith declares a, p and mc on the root and nothing else, so an extension prefix always has to come from the markup inside the shape tree. Real slides can declare such prefixes on the root, and the SlideBuilder comment in PptxBuilder.h says its pages declare p14 and a14 there. I give slideWith and texts a second parameter for root declarations, empty by default, so calls that pass just a tree build the same XML as now.

With p14 bound on the root, two plain blocks should both give "choice". If the first block rebinds p14 to an unknown URI, the result should be "fb" then "choice", because the rebinding ends with that block and the root's binding is in force again. The reverse also needs a case: the root binds p14 to the unknown URI and one Choice rebinds it to the understood one, giving "choice" then "fb". Together these catch a reader that forgets outer bindings, and one that leaks inner ones.

The Requires table gets the smaller scope cases. In one row the first Choice declares p14 itself but also asks for u, which is unknown, so it fails. The second Choice asks for p14 alone, which is undeclared by then, so the Fallback gives "fb". If the first Choice's declaration leaked, the result would be "second", so the row tells the two behaviours apart. Another row lets an understood declaration on the Choice shadow an unknown one on the block.

Prefix matching deserves near misses of its own. With only p14 declared, P14 and p1 are both undeclared names, so each must lead to "fb". A comparison that ignores case, or one limited to the length of the shorter name, would accept them. Listing p14 twice is harmless and should still give "choice". An unknown prefix placed before an understood one gives "fb", which catches a check that lets the last prefix decide.

Position among ordinary shapes is also unpinned. The new row puts text boxes before, between and after two blocks, where the second block has a single failing Choice and no Fallback. The expected texts are "before", "choice", "between" and "after". This shows that a resolved shape keeps its place in z-order, and that a block giving nothing neither leaves an empty entry behind nor swallows the shape after it.

In the long Requires list, the unknown u is appended after 900 understood prefixes and the block falls back. A reader that lets the last prefix decide passes that check. I run the same expectation with u at the front, in the middle and at the end. For a list running from n0 to n899 with a space after each name, u stands at character 0, 2140 or 4390. The failure message prints that position, because printing the whole list would bury it.

The middle position comes from finding "n450 " in the list and splitting just before it. That leaves u followed by a space as its own token, with understood prefixes on both sides. I keep the same declarations for all three lists, so only the order of names varies. The number of bindings on the block stays at 901, the number the present comment already gives, so this case does not drift towards the refusal of too many declarations.

A small helper for a whole AlternateContent block keeps the new cases readable, since each would otherwise repeat the opening and closing tags. I leave the existing rows as they are, because rewriting them would hide the new cases among unrelated lines. Upper-casing a character needs the cctype header, the one new include. What I have not pinned are branches holding several shapes and blocks nested inside a Choice: the present checks do not settle what the reader promises there, so I would confirm that before writing an expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace orv {
 namespace {
 
@@ -27,12 +29,13 @@
 // another prefix to show that elements are recognised by namespace.
 constexpr std::string_view kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-// A slide whose shape tree holds `tree`; only p, a and mc are declared on the
-// root, so every other prefix must be declared by the markup itself.
-std::string slideWith(const std::string& tree) {
+// A slide whose shape tree holds `tree`; p, a and mc are always declared on the
+// root and `rootDeclarations` joins them there, so every other prefix must be
+// declared by the markup itself.
+std::string slideWith(const std::string& tree, const std::string& rootDeclarations = "") {
     return "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:p=\"" +
-           std::string(kP) + "\" xmlns:mc=\"" + std::string(kMc) + "\"><p:cSld><p:spTree>" + tree +
-           "</p:spTree></p:cSld></p:sld>";
+           std::string(kP) + "\" xmlns:mc=\"" + std::string(kMc) + "\"" + rootDeclarations +
+           "><p:cSld><p:spTree>" + tree + "</p:spTree></p:cSld></p:sld>";
 }
 
 // Returns an attribute with its leading space, so it can be appended straight after an element
@@ -54,13 +57,28 @@
     return "<mc:Fallback>" + TextBoxXml({std::string(text)}) + "</mc:Fallback>";
 }
 
-// The texts of the slide's shapes ("-" for a shape without a text frame).
-std::vector<std::string> texts(const std::string& tree) {
+// A whole AlternateContent block. `declarations` goes into its start tag, where it is in scope for
+// every branch inside; an empty string adds nothing.
+std::string alternate(std::string_view declarations, const std::string& branches) {
+    return "<mc:AlternateContent" + std::string(declarations) + ">" + branches + "</mc:AlternateContent>";
+}
+
+// Spellings one small step away from `uri`, which must not be empty: longer by a slash or a letter,
+// shorter by one character, and with the last letter in upper case.
+std::vector<std::string> alteredSpellings(const std::string& uri) {
+    std::string upper = uri;
+    upper.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.back())));
+    return {uri + "/", uri + "x", uri.substr(0, uri.size() - 1), upper};
+}
+
+// The texts of the slide's shapes ("-" for a shape without a text frame), read with
+// `rootDeclarations` on the slide root.
+std::vector<std::string> texts(const std::string& tree, const std::string& rootDeclarations = "") {
     // The slide is added first so that the deck lists it; its part is then replaced with the
     // hand-built XML.
     PptxBuilder b;
     b.addSlide();
-    b.setPart("ppt/slides/slide1.xml", slideWith(tree));
+    b.setPart("ppt/slides/slide1.xml", slideWith(tree, rootDeclarations));
     std::vector<std::string> out;
     const auto content = test::ReadBytes(b.bytes());
     // A shape without a text frame becomes "-", so an empty text and a missing frame stay
@@ -103,11 +121,27 @@
         {"near miss (letter case)", "http://schemas.microsoft.com/Office/powerpoint/2010/main", false},
         {"empty namespace", "", false},
     };
-    // One Choice and one Fallback per row, so the expected result is always a single shape.
+    // One Choice and one Fallback per block, so each block gives a single shape.
     for (const Row& row : rows) {
-        const auto got = texts("<mc:AlternateContent>" + choice("x", declare("x", row.uri), "choice") +
-                               fallback("fallback") + "</mc:AlternateContent>");
+        const auto got =
+            texts(alternate("", choice("x", declare("x", row.uri), "choice") + fallback("fallback")));
         EXPECT_EQ(got, std::vector<std::string>{row.taken ? "choice" : "fallback"}) << row.name;
+        // The look-up must agree with the slide. It covers the namespaces beyond PresentationML, so
+        // that row is not asked of it.
+        if (row.uri != kP) {
+            EXPECT_EQ(IsUnderstoodExtension(row.uri), row.taken) << row.name;
+        }
+        if (!row.taken)
+            continue;
+        // Each understood namespace must match in full: one slide holds a block for every altered
+        // spelling, and all of them must fall back.
+        const std::vector<std::string> altered = alteredSpellings(row.uri);
+        std::string tree;
+        for (const std::string& uri : altered) {
+            tree += alternate("", choice("x", declare("x", uri), "choice") + fallback("fallback"));
+            EXPECT_FALSE(IsUnderstoodExtension(uri)) << uri;
+        }
+        EXPECT_EQ(texts(tree), std::vector<std::string>(altered.size(), "fallback")) << row.name;
     }
 }
 
@@ -166,9 +200,52 @@
          "<p:grpSp>" + std::string("<mc:AlternateContent" + p14 + ">") + choice("p14", "", "inside") +
              "</mc:AlternateContent></p:grpSp>",
          {"-"}},
+        // The order of the list does not matter, nor does naming a prefix twice.
+        {"unknown prefix listed first",
+         alternate(p14 + unknown, choice("u p14", "", "choice") + fallback("fb")),
+         {"fb"}},
+        {"prefix listed twice",
+         alternate(p14, choice("p14 p14", "", "choice") + fallback("fb")),
+         {"choice"}},
+        // A listed prefix must equal a declared one in full, letter case included.
+        {"prefix in another letter case",
+         alternate(p14, choice("P14", "", "choice") + fallback("fb")),
+         {"fb"}},
+        {"prefix that only begins a declared one",
+         alternate(p14, choice("p1", "", "choice") + fallback("fb")),
+         {"fb"}},
+        {"understood declaration shadows an unknown outer one",
+         alternate(declare("p14", "urn:example:unknown"), choice("p14", p14, "choice") + fallback("fb")),
+         {"choice"}},
+        // The first Choice fails on u; its own p14 is gone when the second one is tried.
+        {"a declaration ends before the next choice",
+         alternate(unknown, choice("p14 u", p14, "first") + choice("p14", "", "second") + fallback("fb")),
+         {"fb"}},
+        // A resolved shape keeps its place, and a block that gives nothing leaves no gap.
+        {"blocks among ordinary shapes",
+         TextBoxXml({"before"}) + alternate(p14, choice("p14", "", "choice") + fallback("fb")) +
+             TextBoxXml({"between"}) + alternate("", choice("p14", "", "dropped")) + TextBoxXml({"after"}),
+         {"before", "choice", "between", "after"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(texts(row.tree), row.expected) << row.name;
+}
+
+TEST(MarkupCompatibility, DeclarationsOnTheSlideRootAreInScopeUntilShadowed) {
+    const std::string understood =
+        declare("p14", "http://schemas.microsoft.com/office/powerpoint/2010/main");
+    const std::string unknown = declare("p14", "urn:example:unknown");
+    const std::string branches = choice("p14", "", "choice") + fallback("fb");
+    // Neither block declares p14 itself; both find it on the root.
+    EXPECT_EQ(texts(alternate("", branches) + alternate("", branches), understood),
+              std::vector<std::string>(2, "choice"));
+    // The first block rebinds p14 for itself alone; the second sees the root's binding again.
+    const std::vector<std::string> firstFallsBack{"fb", "choice"};
+    EXPECT_EQ(texts(alternate(unknown, branches) + alternate("", branches), understood), firstFallsBack);
+    // The other way round: only the Choice that rebinds the root's unknown p14 is taken.
+    const std::vector<std::string> firstIsTaken{"choice", "fb"};
+    const std::string rebinding = choice("p14", understood, "choice") + fallback("fb");
+    EXPECT_EQ(texts(alternate("", rebinding) + alternate("", branches), unknown), firstIsTaken);
 }
 
 TEST(MarkupCompatibility, ManyDeclarationsAndALongRequiresListResolveCorrectly) {
@@ -188,12 +265,17 @@
     EXPECT_EQ(texts("<mc:AlternateContent" + declarations + ">" + choice(required, "", "choice") +
                     fallback("fb") + "</mc:AlternateContent>"),
               std::vector<std::string>{"choice"});
-    // Because `required` ends in a space, "u" becomes its own token. It is bound to an unknown
-    // URI, so one bad prefix out of 901 sends the whole block to the Fallback.
-    const std::string withUnknown = required + "u";
-    EXPECT_EQ(texts("<mc:AlternateContent" + declarations + declare("u", "urn:x") + ">" +
-                    choice(withUnknown, "", "choice") + fallback("fb") + "</mc:AlternateContent>"),
-              std::vector<std::string>{"fb"});
+    // "u" is bound to an unknown URI, so one bad prefix out of 901 sends the whole block to the
+    // Fallback, whether it stands first, in the middle or last. Every name in `required` is
+    // followed by a space, so "u" is its own token in each place.
+    const std::size_t middle = required.find("n450 ");
+    for (const std::string& withUnknown :
+         {"u " + required, required.substr(0, middle) + "u " + required.substr(middle), required + "u"}) {
+        EXPECT_EQ(texts(alternate(declarations + declare("u", "urn:x"),
+                                  choice(withUnknown, "", "choice") + fallback("fb"))),
+                  std::vector<std::string>{"fb"})
+            << "unknown prefix at character " << withUnknown.find('u');
+    }
 }
 
 // 1001 declarations on a single p:sp is one more than the stated limit, so the whole deck is
